CGUISwitchResourceSetsCmd::Do builds a file name before it looks at what kind of set it switches. RT_DIALOG and unknown type values are meant to do nothing, yet they still log the suffix message and ask for the active stream reader whenever the resource manager does not predict extensions. With no reader active, such a command ends in an error line. Please restructure Do so that these types need no reader and log no suffix message, and so that each type's branch settles its own file name. File names, loading and redraws for the six loadable types must stay as they are.

Do currently works in two stages. It first derives kFileName from m_kResourceSetName, appending the active reader's suffix when the resource manager does not predict the extension and the type is not RT_TEXT. Only then does the switch on m_eResourceType decide what to load. The first stage therefore has to know something about the types as well, and it expresses that knowledge as a single exception for RT_TEXT.

That exception is too narrow. RT_DIALOG is a declared type that is documented as accepted and doing nothing, and ReadFromStream casts any integer to ResourceType_t, so values outside the enum can arrive too. All of them reach the default branch, which only breaks. Before they get there, however, they pass the test for "not RT_TEXT", log the debug message about the default extension and call CGUIStreamReader::GetInstance().

With a reader active, that is only wasted work and a misleading debug message. Without one, GetInstance logs an error and throws CGUIException. The catch in Do then adds "error occured during resource switch.\n", although no resource was going to be switched. A command that should do nothing thus reports a failure that depends on an object it has no use for.

The smallest remedy would be to extend the condition, for example by also excluding RT_DIALOG. That would leave the unknown values as they are, and a complete condition would have to repeat the list of types that the switch already holds. Two lists of the same types can drift apart, and the present fault is exactly such a drift. I prefer to remove the type test altogether and let the branches that load a list ask for its file name.

So I move the naming rule into a file-local function, GetListFileName, which takes the resource manager and the set name. It keeps the present rule: the bare name when the extension is predicted, otherwise the debug message and then the name with the reader's suffix appended directly. The image, font, sound, property and general branches call it. The text branch keeps passing m_kResourceSetName, and the default branch calls nothing. The function needs no member access, so an unnamed namespace is enough and the class declaration stays untouched.

The redraw can be tidied in the same restructuring. The image and font branches each contain their own call to CGUI::GetInstance().InvalidateArea() behind the registration result. I let these two branches store the result in bRedraw, and one check after the switch invalidates the area. bRedraw starts as false and no other branch writes it, so sounds, texts, properties and general resources still cause no redraw from this command. The check stays inside the try, so an exception from CGUI::GetInstance() is still caught and logged as it is now.

Two examples show the effect, both with extension prediction off. Take RT_IMAGE with the set "night" and a reader whose suffix is, say, ".xml". Today kFileName becomes "night.xml", RegisterImageResourcesFromFile receives it, and a true result invalidates the GUI. With the new structure GetListFileName returns the same "night.xml", the same registration runs, and bRedraw carries the true result to the check after the switch. Now take the type value 6, which is RT_DIALOG, with "night" and no active reader. Today GetInstance throws and the error message of the catch is logged. Afterwards the default branch breaks, bRedraw is still false, and neither the suffix message nor that error appears.

The property branch needs a little care. Today the file name is complete before rkManager.GetProperties() is called. If I nested GetListFileName in the argument of ReadGlobalPropertiesFromFile, GetProperties() could be evaluated first, and with both the properties service and the reader missing a different error would come first. A local kFileName in a braced case block keeps the present order. The registrations on rkResources have no such problem, because that reference is already obtained before the switch.

One dependency remains for the types that do nothing: Do still fetches the component manager and the resource manager at its start. A missing resource manager therefore still ends in the catch for them. I leave that as it is, because the fault here concerns the stream reader, and moving this lookup would also affect the text branch. The comment on the default branch should promise only that no stream reader is needed, which is what the code then guarantees.

The streamed record does not change. ReadFromStream still reads "ResourceType" and "ResourceSetName" and still accepts any integer. Rejecting an unknown value there would make a record unreadable that loads today, so the tolerant cast is the better choice. Only its comment gains the remark that the default branch asks for no stream reader.

A test should run RT_DIALOG and a value such as 42 with prediction off and no active reader, and expect neither the suffix message nor an error. The loadable types deserve a check of the exact name in both prediction settings, because that rule now sits in a separate function. RT_TEXT with "german" should still hand over "german" without a suffix. For the redraw, a successful image or font registration should invalidate the root, while a failed one should not. Existing command tests probably cover part of this already, and I still have to check whether any of them counts the debug message for a type that loads nothing.

@@ -10,6 +10,24 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GUITrace.h"
+
+namespace
+{
+// The file name of a resource list: the set name as it is when the resource manager predicts the
+// extension itself, otherwise the set name with the active reader's suffix. Only the second case
+// asks for the reader, and it throws when none is active.
+uB_String GetListFileName(const CGUIResourceManager& rkResources, const uB_String& kResourceSetName)
+{
+    uB_String kFileName = kResourceSetName;
+    if (!rkResources.GetPredictResourceFileExtension())
+    {
+        GUI_LOG_DEBUG(uB_String("Adding default extension of StreamReader to resource-set.\n"));
+        // The reader's suffix is appended directly, with no separator.
+        kFileName = kFileName + CGUIStreamReader::GetInstance().GetFileSuffix();
+    }
+    return kFileName;
+}
+}  // namespace
 
 // The default type is images with an empty set name.
 CGUISwitchResourceSetsCmd::CGUISwitchResourceSetsCmd() : m_eResourceType(RT_IMAGE)
@@ -31,47 +49,43 @@
     {
         CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
         CGUIResourceManager& rkResources = rkManager.GetResourceManager();
-        uB_String kFileName = m_kResourceSetName;
-        // Language files are named by the set alone; the lists carry the reader's suffix unless
-        // the resource manager predicts it itself.
-        if (!rkResources.GetPredictResourceFileExtension() && m_eResourceType != RT_TEXT)
-        {
-            GUI_LOG_DEBUG(uB_String("Adding default extension of StreamReader to resource-set.\n"));
-            // The reader's suffix is appended directly, with no separator. It is added for every
-            // type except text.
-            kFileName = kFileName + CGUIStreamReader::GetInstance().GetFileSuffix();
-        }
+        // Each branch settles its own file name; those that change what is drawn set bRedraw.
+        uB_Bool bRedraw = false;
         switch (m_eResourceType)
         {
         case RT_IMAGE:
             // The whole GUI is invalidated only for images and fonts, and only when registration
             // reports success. Sounds, properties and general resources trigger no redraw.
-            if (rkResources.RegisterImageResourcesFromFile(kFileName))
-                CGUI::GetInstance().InvalidateArea();
+            bRedraw = rkResources.RegisterImageResourcesFromFile(GetListFileName(rkResources, m_kResourceSetName));
             break;
         case RT_FONTRES:
-            if (rkResources.RegisterFontResourcesFromFile(kFileName))
-                CGUI::GetInstance().InvalidateArea();
+            bRedraw = rkResources.RegisterFontResourcesFromFile(GetListFileName(rkResources, m_kResourceSetName));
             break;
         case RT_SOUND:
-            rkResources.RegisterSoundResourcesFromFile(kFileName);
+            rkResources.RegisterSoundResourcesFromFile(GetListFileName(rkResources, m_kResourceSetName));
             break;
         case RT_TEXT:
-            // Text uses the bare set name. Since kFileName is never given the suffix for RT_TEXT,
-            // the two names are the same here.
+            // Language files are named by the set alone, without the reader's suffix.
             rkManager.GetLocalisationHandler().LoadLocalisationFile(m_kResourceSetName);
             break;
         case RT_PROPERTY:
+        {
+            // The name is complete before the properties are asked for, so a missing reader is
+            // reported first.
+            uB_String kFileName = GetListFileName(rkResources, m_kResourceSetName);
             rkManager.GetProperties().ReadGlobalPropertiesFromFile(kFileName);
             break;
+        }
         case RT_GENERAL:
-            rkResources.RegisterGeneralResourcesFromFile(kFileName);
+            rkResources.RegisterGeneralResourcesFromFile(GetListFileName(rkResources, m_kResourceSetName));
             break;
-        // A type outside the list does nothing. Such a value can arrive through the cast in
-        // ReadFromStream.
+        // RT_DIALOG and a type outside the list load nothing. No file name is built for them, so
+        // they need no stream reader. Such a value can arrive through the cast in ReadFromStream.
         default:
             break;
         }
+        if (bRedraw)
+            CGUI::GetInstance().InvalidateArea();
     }
     catch (...)
     {
@@ -84,7 +98,7 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     ReadStreamingHeader(SWITCH_RESOURCESETS_CMD_CLASS_VERSION, 0);
     // Any integer is accepted and cast to ResourceType_t. Unknown values end up in the default
-    // branch of Do.
+    // branch of Do, which loads nothing and asks for no stream reader.
     m_eResourceType = static_cast<ResourceType_t>(rkReader.ReadInt("ResourceType"));
     m_kResourceSetName = rkReader.ReadString("ResourceSetName");
     CGUICommand::ReadFromStream();
